The drum groove test that checks for heap calls says it renders about an eighth note at 120 BPM between hits, but it renders only a small fraction of that, and less still at higher sample rates. The check therefore hardly covers hits that ring on, or releases that run their course. Make the groove also play at a true 120 BPM at each tested rate, and keep the present rushed playing covered. The heap must stay untouched throughout.

After each group of note-ons, the groove renders five blocks of 256, 511, 433, 300 and 6 frames, and then sends the note-offs. The blocks add up to 1,506 frames, and the comment calls that about an eighth at 120 BPM. It is not: an eighth at 120 BPM lasts a quarter of a second, which is 12,000 frames at 48 kHz. The count is also fixed, while the sample rate is a test parameter, so the same 1,506 frames cover even less time at a higher rate.

This matters because the test claims that the groove makes no heap call. At 48 kHz, 1,506 frames are about 31 ms, so a bar of eight eighths takes about a quarter of a second and all eight bars take about two seconds. At 192 kHz, the highest rate the synthesizer accepts, an eighth is under 8 ms and the eight bars take about half a second. Every second bar also ends with an immediate notes-off, which stops every voice at once. A hit therefore gets little time to ring, and a release little time to finish on its own. Those are ordinary events on the audio thread, and an allocation or free there could go unnoticed.

Correcting the comment alone would leave that gap. Replacing the short eighth with a true one would lose something too: the rushed groove packs many hits close together on a synthesizer with limited polyphony, and that probably exercises the reuse of busy voices harder than a slow groove does. So I play the eight bars twice on the same synthesizer, first at 1,506 frames an eighth and then at `GetParam() / 4` frames. The five block lengths repeat in turn until the eighth is full, and `std::min` shortens the last block so that the eighth ends exactly on its frame count. The buffers hold 512 frames and the longest block is 511, so every block still fits.

With 1,506 frames the loop goes through the five lengths exactly once, so the rushed pass makes the same calls in the same order as today. At 48 kHz the second pass renders 12,000 frames an eighth: seven full rounds give 10,542 frames, then come 256, 511 and 433, and the block of 300 is cut to 258. At 192 kHz an eighth is 48,000 frames, and its last block is 114 frames long. At either rate the second pass covers 16 seconds of music.

The existing expectation of zero calls stays as it is and now covers both passes, because the counter starts before the first one. The test itself must not allocate inside that window: the block lengths are a `constexpr` array, and the two eighth lengths are in a braced list that needs no heap. The second pass starts while the last rushed bar is still in its release, which is a useful transition to cover. The cost is a longer test, mostly at the high rate, and I accept that for a groove that really runs at its stated tempo.

@@ -98,7 +98,8 @@
 
 // A bar of rock groove, repeated: kick, snare, closed and open hats, crash on the one, with
 // note-offs, both kinds of notes-off and blocks of odd lengths, at a rate FluidSynth runs directly
-// and at one it runs at half rate behind the upsampler. Not one heap call.
+// and at one it runs at half rate behind the upsampler. Played rushed, so that the hits pile up,
+// then at 120 BPM, so that they ring on and their releases get time to finish. Not one heap call.
 class DrumKitGroove : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(DrumKitGroove, AllocatesNothing) {
@@ -114,18 +115,25 @@
                                    {{38, 115}, {42, 85}, {0, 0}},    {{42, 60}, {0, 0}, {0, 0}},
                                    {{36, 105}, {42, 88}, {0, 0}},    {{36, 90}, {46, 70}, {0, 0}},
                                    {{38, 118}, {42, 86}, {0, 0}},    {{42, 64}, {45, 96}, {0, 0}}};
+    constexpr std::size_t blocks[] = {256, 511, 433, 300, 6};  // repeated until the eighth is full
+    constexpr std::size_t rushed_eighth = 1506;                // once through the blocks
+    const std::size_t eighth_at_tempo = static_cast<std::size_t>(GetParam()) / 4;  // 0.25 s: 120 BPM
     const test_support::HeapCallCounter counter;
-    for (int bar = 0; bar < 8; ++bar) {
-        for (std::uint8_t program = 0; const auto& eighth : eighths) {
-            for (const Hit& hit : eighth)
-                if (hit.key) synth::soundfont_note_on(synth, drum_channel, program++ % 4, hit.key, hit.velocity);
-            for (std::size_t block : {256u, 511u, 433u, 300u, 6u}) {  // 1,506 frames, about an eighth at 120 BPM
-                synth::render_soundfont_synth(synth, std::span(left).first(block), std::span(right).first(block));
+    for (const std::size_t eighth_frames : {rushed_eighth, eighth_at_tempo}) {
+        for (int bar = 0; bar < 8; ++bar) {
+            for (std::uint8_t program = 0; const auto& eighth : eighths) {
+                for (const Hit& hit : eighth)
+                    if (hit.key) synth::soundfont_note_on(synth, drum_channel, program++ % 4, hit.key, hit.velocity);
+                for (std::size_t done = 0, turn = 0; done < eighth_frames; ++turn) {
+                    const std::size_t block = std::min(blocks[turn % std::size(blocks)], eighth_frames - done);
+                    synth::render_soundfont_synth(synth, std::span(left).first(block), std::span(right).first(block));
+                    done += block;
+                }
+                for (const Hit& hit : eighth)
+                    if (hit.key) synth::soundfont_note_off(synth, drum_channel, hit.key);
             }
-            for (const Hit& hit : eighth)
-                if (hit.key) synth::soundfont_note_off(synth, drum_channel, hit.key);
-        }
-        synth::soundfont_notes_off(synth, bar % 2 == 0);
+            synth::soundfont_notes_off(synth, bar % 2 == 0);
+        }
     }
     EXPECT_EQ(counter.calls(), 0u);
 }
